The tests of the headless backend script mouse moves and buttons, but none of them turns the wheel, although the backend can script wheel steps and other tests may rely on them. Please cover the wheel. A turn should be reported by one read only, in the right direction, with the pointer and the held buttons unchanged. It should keep its place among the scripted keys, be dropped when there is no mouse, and count as input for the idle hook. Without these checks, a regression in wheel scripting could pass this file.

The tests I am looking at drive the mouse through pushMouse and then check x, y and the buttons. The wheel field of MouseState is never asserted in them, and pushWheel is never called. A backend that loses wheel turns, repeats them or moves the pointer on a turn would therefore still pass these checks. HeadlessBackend.h does state the contract: a wheel step is a mouse step that leaves the pointer and its buttons as they are, and the read that takes it reports the notches once.

Because a wheel step is a kind of mouse step, the mouse step rules should hold for it too. That is why I extend the existing tests for key order, range, missing mouse and idle hook, rather than gathering everything in one long wheel test. Each of those tests already sets up the state that matters, so a few lines beside the pushMouse checks say directly that the wheel follows the same rule. Only the reporting itself, once and with its sign, has no natural home, so it gets a test of its own.

That new test moves the pointer to (100, 50) with the left button held and expects wheel 0 from that read, since a plain mouse step turns nothing. It then scripts turns of 3 and -2. The next read must give 3, the one after it -2, and a further read 0. If the backend summed the two turns, the first read would give 1 and the test would fail. If the backend kept the notches in its state, the last read would give -2 and fail as well.

For the key order, the present lines end with a mouse step before 'k', where keyWaiting is false until readMouse takes the step. I add the same situation for the wheel, with a key on both sides: 'v', a turn of 1, then 'w'. The program can read 'v', then keyWaiting must be false, the mouse read must report 1, and only then may 'w' arrive. Putting 'v' in front also shows that a wheel step does not hold back the keys scripted ahead of it.

In the range test, pushMouse(639, 349) with the right and middle buttons reads back as (638, 344), because the range has clamped it. A turn of -1 straight after that must report wheel -1 at (638, 344) with the same two buttons. This catches a wheel step that goes back to an unclamped position or carries empty buttons. The checks that follow begin with setMousePosition(-5, 1000), which sets a new position, so the extra read does not disturb them.

Without a mouse, the present lines show that pushMouse(5, 5, kLeftButton) does not block 'z'. I put a turn of 2 between that step and 'z'. If it were not dropped, keyWaiting would be false and the existing check would fail. A second turn of -1 just before the mouse read must not show up either, so that read is expected to give wheel 0 along with buttons 0.

The idle hook is allowed to run again only after something was taken or after a beep. The present lines prove this with a key: after 'b' is read, ten empty mouse reads bring calls to 3. I continue from there with a turn of 1. The read that takes it should bring fruitlessPolls to 0, and ten further empty reads should bring calls to 4 and fruitlessPolls to 10. If a wheel step did not count as progress, calls would stay at 3, and a program that is only being scrolled would drift towards the poll limit.

One point I leave alone deliberately. The header says the wheel turns where the pointer is, but it does not say whether that means the moment of scripting or the moment of reading. In every position check I therefore script the turn after the preceding mouse move has been read, so both readings give the same answer. All the expectations rest on the documented rules, and the existing assertions stay as they are.

@@ -60,6 +60,32 @@
     EXPECT_EQ(b.readMouse().x, 1);
     EXPECT_TRUE(b.keyWaiting());
     EXPECT_EQ(b.readKey(), 'k');
+
+    // A wheel step keeps its place among the keys in the same way.
+    b.pushChar('v');
+    b.pushWheel(1);
+    b.pushChar('w');
+    EXPECT_EQ(b.readKey(), 'v');
+    EXPECT_FALSE(b.keyWaiting());
+    EXPECT_EQ(b.readMouse().wheel, 1);
+    EXPECT_EQ(b.readKey(), 'w');
+}
+
+TEST(HeadlessBackend, OneReadReportsAWheelStepAndThePointerStays) {
+    HeadlessBackend b;
+    b.resetMouse();
+    b.pushMouse(100, 50, kLeftButton);
+    EXPECT_EQ(b.readMouse().wheel, 0);
+
+    b.pushWheel(3);
+    b.pushWheel(-2);
+    for (const int notches : {3, -2, 0}) {  // one step per read, then nothing left to report
+        const MouseState m = b.readMouse();
+        EXPECT_EQ(m.wheel, notches);
+        EXPECT_EQ(m.x, 100);
+        EXPECT_EQ(m.y, 50);
+        EXPECT_EQ(m.buttons, kLeftButton);
+    }
 }
 
 TEST(HeadlessBackend, TheKeyBufferHoldsFifteenKeysAndLosesNoScriptedKey) {
@@ -109,6 +135,12 @@
     EXPECT_EQ(m.x, 638);
     EXPECT_EQ(m.y, 344);
     EXPECT_TRUE(m.right() && m.middle() && !m.left());
+    b.pushWheel(-1);  // turns where the range has put the pointer, the buttons still held
+    m = b.readMouse();
+    EXPECT_EQ(m.wheel, -1);
+    EXPECT_EQ(m.x, 638);
+    EXPECT_EQ(m.y, 344);
+    EXPECT_TRUE(m.right() && m.middle() && !m.left());
     b.setMousePosition(-5, 1000);
     EXPECT_EQ(b.mouse().x, 0);
     EXPECT_EQ(b.mouse().y, 344);
@@ -136,11 +168,14 @@
     EXPECT_FALSE(reset.present);
     EXPECT_EQ(reset.buttons, 0);
     b.pushMouse(5, 5, kLeftButton);
+    b.pushWheel(2);
     b.pushChar('z');
     EXPECT_TRUE(b.keyWaiting());
     EXPECT_EQ(b.readKey(), 'z');
+    b.pushWheel(-1);
     const MouseState m = b.readMouse();
     EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(m.wheel, 0);
     b.showPointer();
     EXPECT_FALSE(b.pointerVisible());
 }
@@ -202,6 +237,15 @@
     for (int i = 0; i < 10; ++i)
         b.readMouse();
     EXPECT_EQ(calls, 3);
+
+    // A wheel step is something taken too, so the hook is due once more.
+    b.pushWheel(1);
+    EXPECT_EQ(b.readMouse().wheel, 1);
+    EXPECT_EQ(b.fruitlessPolls(), 0);
+    for (int i = 0; i < 10; ++i)
+        b.readMouse();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(b.fruitlessPolls(), 10);
 }
 
 TEST(HeadlessBackendDeathTest, EndlessPollingAbortsWithAMessage) {
